CreateRagdoll accepts settings and poses that cannot give a working ragdoll. A total mass or head radius factor that is zero, negative or NaN passes the check. So do joined limb bones or shoulders that share one point, which leave a collider without size. By then the old ragdoll is gone. Such a build should be refused while the old ragdoll still stands, with the reason in infoBoxMessage. Two poses should still build properly: a limb end whose lower transforms do not extend it needs a real capsule, and a tilted bone needs distinct twist and swing axes.

CreateRagdoll relies on CheckConsistency as its gate: when that returns false, the function returns before Cleanup and the existing ragdoll stays. The gate looks at anchors only. It refuses a bone without an anchor and two bones that share one, then clears infoBoxMessage and returns true. It never looks at the numbers or distances that the later steps turn into masses and collider sizes.

The head shows the gap most directly. AddHeadCollider multiplies the distance between leftArm and rightArm by headColliderRadius and passes the product to SetRadius. With shoulders 0.4 apart and a factor of 0, the radius is 0; with a factor of -0.5 it is -0.2. If both shoulders stand on the same point, the radius is 0 whatever the factor is. The collider contract says that a degenerate shape is refused with a log line, so the head then probably has no collision at all.

Capsules have the same weakness. For a bone with exactly one child in the table, BuildCapsules takes the child's position in the bone's space and uses its largest component as the length. If a knee sits exactly on its hip, that component is 0, so both height and radius become 0. The two anchors are different transforms, so the duplicate check does not catch this. By this point Cleanup has already run, so the caller has lost a ragdoll that worked.

totalMass is a plain number that the caller supplies, and it sets the scale of all body masses at the end of the build. Zero, a negative value or NaN cannot give sensible masses there. I want it rejected at the same gate, because any later point is after the destruction.

I therefore extend CheckConsistency instead of guarding each build step. A guard inside BuildCapsules or AddHeadCollider could only skip a collider, which leaves half a ragdoll and no reason for the caller to read. The gate already has the right contract: a message in infoBoxMessage, a log entry and a false result. Anything else that asks CheckConsistency gets the same answer as CreateRagdoll.

To judge a capsule before building it, the gate needs the same direction and distance that BuildCapsules computes. Repeating that arithmetic would let the two drift apart, so I move it into a file-local MeasureCapsule that both call. It only reads transforms, which makes it safe to run before Cleanup. HeadRadius does the same for the sphere. Both can be free functions, since the bone table and the settings are public members, and the header stays as it is.

FindBuildFault then returns the first problem as text, or an empty string. It runs after the two anchor loops, so the anchors it dereferences are known to be set, and the existing messages keep their precedence. It checks the total mass, then the head factor, then each capsule's length, and finally the head radius. With a total mass of 0, the present code clears the message and returns true; the new code stores "Total mass must be a positive number." and returns false.

The comparison needs some care. A test written as value <= 0 is false for NaN and would let it through. IsAbove requires a finite value greater than the limit, so NaN and infinity fail along with zero and negative numbers. For lengths the limit is 1e-5 instead of 0, because converting a coincident point into local space can leave a little rounding. Mass and factor are compared with 0, since any positive finite setting is a legitimate request.

The limb end is a different case, and refusing it would be wrong. A capsule bone that does not have exactly one table child gets an estimated length, which is the bone continued by its own length. If any transforms lie below it, their farthest reach along the chosen axis replaces that estimate. The bounds start at the bone's origin, so a lone attachment point at that origin gives a reach of 0, and so do transforms that all lie on the opposite side.

Take an unrotated elbow at (0.5, 1, 0) whose arm is at (0.2, 1, 0). The estimated end point is (0.8, 1, 0), which is (0.3, 0, 0) in the elbow's space, so the axis is 0 and the distance is 0.3. With one empty transform at the elbow's origin, the present code overwrites 0.3 with 0 and builds a capsule of height 0. The new code keeps 0.3, so the center is at 0.15 and the height is 0.3. If the transform sits at 0.25 along x instead, both versions use 0.25.

With nothing below the bone, the bounds stay at the origin and the reach is again 0, so the estimate stands as it does today. That is why the separate empty check can go: one rule covers both situations. An estimate of zero still fails the gate unless the transforms below supply a usable reach.

BuildJoints has a failure of its own that depends on the pose. It snaps the twist and swing directions to local axes independently. The two can be perpendicular and still have their largest component on the same axis. With a local twist of about (0.73, 0.49, 0.49) and a swing of about (0.68, -0.58, -0.44), both become (1, 0, 0) today. CharacterJoint takes its third axis from the cross product of the two, which is then zero.

I snap the twist first, clear the swing's component on that axis and then snap what is left. In the example the swing becomes (0, -0.58, -0.44) and snaps to (0, -1, 0). When the two directions already choose different axes, the cleared component is not the one that wins, so the result is the same as now. Refusing the build would be excessive here, because a valid perpendicular axis is available. The only joints that change are those whose two axes coincide today.

Tests should call CreateRagdoll with a mass of 0, a negative mass and NaN, and do the same for the head factor, each time on a rig that already has a ragdoll. They should check that the old components survive and that HasMessage is true. Further cases are a knee placed on its hip, coincident shoulders, an elbow with one transform at its origin, and a bone rotated so that both joint axes would snap together. The known callers pass a mass of 20 with a factor of 0.5, or model constants that are presumably positive, so an ordinary rig should build as before.

@@ -49,6 +49,51 @@
 void DestroyAll(const std::vector<T*>& components) {
   engine::World& world = engine::World::Current();
   for (T* c : components) world.DestroyImmediate(c);
+}
+
+// Two points no farther apart than this count as one; converting between spaces leaves rounding.
+constexpr float kMinLength = 1e-5f;
+
+// NaN and infinity are refused as well as values that are too small.
+bool IsAbove(float value, float least) { return std::isfinite(value) && value > least; }
+
+// The local axis a bone's capsule lies along, and its signed length on that axis. It only reads the
+// rig, so CheckConsistency can judge the result before anything is destroyed.
+std::pair<int, float> MeasureCapsule(const RagdollHelper::BoneInfo& bone) {
+  const Transform& anchor = *bone.anchor;
+  if (bone.children.size() == 1)
+    return RagdollHelper::CalculateDirection(anchor.InverseTransformPoint(bone.children[0]->anchor->position()));
+  // The bone continued by its own length.
+  Vec3 endPoint = (anchor.position() - bone.parent->anchor->position()) + anchor.position();
+  // With a hip at height 1.0 and its knee at 0.5, the knee's end point is taken to be at height 0,
+  // which settles the capsule's axis.
+  auto [direction, distance] = RagdollHelper::CalculateDirection(anchor.InverseTransformPoint(endPoint));
+  // Transforms below the bone, such as a foot, replace that estimated length with their farthest
+  // reach along the chosen axis, measured from the bone's own origin.
+  RagdollHelper::Bounds bounds = RagdollHelper::Bounds::At({});
+  for (Transform* t : Below<Transform>(anchor, false)) bounds.Encapsulate(anchor.InverseTransformPoint(t->position()));
+  const float reach = distance > 0 ? At(bounds.max, direction) : At(bounds.min, direction);
+  // The estimate stands when nothing lies below, or nothing there extends the bone: an attachment
+  // point at the bone's origin has a reach of 0.
+  return {direction, IsAbove(std::fabs(reach), kMinLength) ? reach : distance};
+}
+
+float HeadRadius(const RagdollHelper& helper) {
+  return Vec3::Distance(helper.leftArm->position(), helper.rightArm->position()) * helper.headColliderRadius;
+}
+
+// Describes the first setting or measurement that no ragdoll can be built from; empty when there is
+// none. Every bone in the table must have its anchor.
+std::string FindBuildFault(const RagdollHelper& helper) {
+  if (!IsAbove(helper.totalMass, 0)) return "Total mass must be a positive number.";
+  if (!IsAbove(helper.headColliderRadius, 0)) return "Head collider radius must be a positive number.";
+  for (const auto& bone : helper.bones) {
+    if (bone->colliderType != RagdollHelper::ColliderKind::Capsule) continue;
+    if (!IsAbove(std::fabs(MeasureCapsule(*bone).second), kMinLength))
+      return bone->name + " has no usable length for its capsule.";
+  }
+  if (!IsAbove(HeadRadius(helper), kMinLength)) return "Left Arm and Right Arm give the head collider no usable size.";
+  return {};
 }
 
 }  // namespace
@@ -111,7 +156,8 @@
 
 void RagdollHelper::CreateRagdoll() {
   // Besides validating, this fills the bone table that later steps dereference without null
-  // checks. On failure the existing ragdoll is left untouched.
+  // checks, and makes sure that the masses, capsules and head sphere can get a usable size. On
+  // failure the existing ragdoll is left untouched.
   if (!CheckConsistency()) return;
   Cleanup();
   BuildCapsules();
@@ -299,8 +345,11 @@
     Tandrel::Log::Message(infoBoxMessage);
     return false;
   }
-  infoBoxMessage.clear();
-  return true;
+  // Measuring needs the anchors, so it waits until both loops have passed.
+  infoBoxMessage = FindBuildFault(*this);
+  if (infoBoxMessage.empty()) return true;
+  Tandrel::Log::Message(infoBoxMessage);
+  return false;
 }
 
 // ---- building ----
@@ -318,26 +367,7 @@
   for (const auto& bone : bones) {
     if (bone->colliderType != ColliderKind::Capsule) continue;
     Transform& anchor = *bone->anchor;
-    int direction = 0;
-    float distance = 0;
-    if (bone->children.size() == 1) {
-      Vec3 endPoint = anchor.InverseTransformPoint(bone->children[0]->anchor->position());
-      std::tie(direction, distance) = CalculateDirection(endPoint);
-    } else {
-      // The bone continued by its own length.
-      Vec3 endPoint = (anchor.position() - bone->parent->anchor->position()) + anchor.position();
-      // With a hip at height 1.0 and its knee at 0.5, the knee's end point is taken to be at
-      // height 0, which settles the capsule's axis.
-      std::tie(direction, distance) = CalculateDirection(anchor.InverseTransformPoint(endPoint));
-      std::vector<Transform*> below = Below<Transform>(anchor, false);
-      if (!below.empty()) {
-        // Transforms below the bone, such as a foot, replace that estimated length with their
-        // farthest reach along the chosen axis, measured from the bone's own origin.
-        Bounds bounds = Bounds::At({});
-        for (Transform* t : below) bounds.Encapsulate(anchor.InverseTransformPoint(t->position()));
-        distance = distance > 0 ? At(bounds.max, direction) : At(bounds.min, direction);
-      }
-    }
+    const auto [direction, distance] = MeasureCapsule(*bone);
     auto& capsule = anchor.gameObject().AddComponent<engine::CapsuleCollider>();
     capsule.SetDirection(direction);
     Vec3 center;
@@ -399,8 +429,7 @@
   Transform* h = head.Get();
   if (!h) return;
   if (auto* existing = h->gameObject().GetComponent<engine::Collider>()) engine::World::Current().DestroyImmediate(existing);
-  const float shoulders = Vec3::Distance(leftArm->position(), rightArm->position());
-  const float radius = shoulders * headColliderRadius;
+  const float radius = HeadRadius(*this);
   auto& sphere = h->gameObject().AddComponent<engine::SphereCollider>();
   sphere.SetRadius(radius);
   auto [direction, distance] = CalculateDirection(h->InverseTransformPoint(pelvis->position()));
@@ -428,8 +457,13 @@
     bone->joint = &joint;
     // The world axis is brought into the bone's space and snapped to the closest local axis, so
     // (0.1, -0.9, 0.3) becomes (0, -1, 0).
-    joint.SetAxis(CalculateDirectionAxis(anchor.InverseTransformDirection(bone->axis)));
-    joint.SetSwingAxis(CalculateDirectionAxis(anchor.InverseTransformDirection(bone->normalAxis)));
+    const Vec3 twist = CalculateDirectionAxis(anchor.InverseTransformDirection(bone->axis));
+    Vec3 swing = anchor.InverseTransformDirection(bone->normalAxis);
+    // On a tilted bone both directions can be closest to the same local axis, which would leave the
+    // joint without a third one. Clearing the twist's component makes the swing take another axis.
+    At(swing, LargestComponent(twist)) = 0;
+    joint.SetAxis(twist);
+    joint.SetSwingAxis(CalculateDirectionAxis(swing));
     joint.SetAnchor({});
     joint.SetConnectedBody(bone->parent->anchor->gameObject().GetComponent<engine::Rigidbody>());
     joint.SetEnableProjection(true);
